When a capture asks for more than the show contains, such as a `--to` beyond its end or a still after it, the progress line counts towards a total that cannot be reached, and the pass says nothing about it while it runs. The rough end is already worked out once the names start. When a progress line is shown, it should count towards that end if the show ends before the last frame needed, and the user should be told at once what was asked for too late. When the pass completes, the progress total should be the real number of frames run.

`playShow` makes the `Progress` object with `pass.lastNeeded + 1` as its total, so a pass that runs to the show's end starts with a total of 0, and any other pass starts with the number of frames that the options need. When the name scroller's first frame has run, `runPass` hands `estimateEnd` to `setEstimate`. `Progress` declares the estimate as a rough total that is shown until the real one is known. The estimate therefore helps a video without `--to`, but it probably has no effect when `lastNeeded` gave a total at the start.

That total is only what the user asked for, and nothing compares it with the length of the show. If `--to` lies far past the end, the line counts towards a frame that the show never reaches, and the time left is probably too long as well. From the scroller's first frame on, the pass has the number that would show this, yet it only passes it to `setEstimate`.

The second gap is that the user learns of this late. `capture/main.cpp` calls `videoWithinShow` and `sayWhereTheVideoStops` with `framesRun`, so those lines come after the pass has finished. They are exact, and I want to keep them. However, someone who mistyped a time would rather hear of it while stopping the run still saves some waiting.

I put both reactions into one helper, `useRoughEnd`, which is called where `setEstimate` is called today, under the same condition. It still sets the estimate. If `pass.lastNeeded + 1` is greater than the rough end, it also sets the total to 0. That is the value `playShow` already passes for a pass of unknown length, so `Progress` needs no new state for this.

An alternative is to pass the rough end to `setTotal` directly. I decide against it because the number would then look exact, although it is computed from the timers with an allowance for lost frames. Keeping it as an estimate preserves the "~" that marks it as rough. For the same reason the early line says "at about" and only announces what lies too late. It does not stop the pass or drop any request, because a rough figure should not decide what gets written.

A second helper, `askedAfter`, works out what comes too late. I treat the rough end as one past the show's last frame, so a still whose frame equals it is too late, and so is a video whose first frame equals it. A `videoEnd` equal to it is still within the show, because `videoEnd` is exclusive. A `videoEnd` of -1 never counts as late, which is right for a video that simply runs to the end. If the video's start is already too late, I name only the start, since its end then adds nothing.

Take a video up to frame 6000 with no stills, and suppose the rough end comes out at 2400. Under the present lines the total stays at 6000 for the whole pass. Under the new ones 6000 is greater than 2400, so the total becomes 0 and the estimate of 2400 takes over. The line on standard error reads "the show ends at about 39.983 s; asked for after that: the video's end", where the time is that of frame 2399.

The two checks have to be independent of each other. Take a video without `--to` together with a still at frame 3000, and the same rough end of 2400. Here `lastNeeded` is -1, so the comparison is 0 against 2400 and the total stays as it is, already unknown. The still is nevertheless too late, and the line ends in "1 still". If the notice depended on `lastNeeded`, this request would go unmentioned until the show had ended.

Once the total can be set back to unknown, the last progress line needs a real one. Otherwise a finished pass could end on a rough total that differs from the frames it ran. So after `++frame` I work out whether this frame ends the pass, either because `goesOn` is false or because `frame` has passed `lastNeeded`, and in that case I call `setTotal(frame)` before `update`. If the show in the first example really ends after 2396 frames, the total is 2396 when `playShow` calls `finish`. This also covers the opposite error, where the estimate is too low and the pass does reach `lastNeeded`.

The loop still ends at the same frames. The `break` now also fires when `goesOn` is false, where the loop condition would have ended the pass before another frame anyway. A stop request or a failed write to the encoder does not go through this code with a finished pass, so no real total is claimed for a run that was cut short.

The early line has to stay clear of the progress line. `playShow` already keeps `OtherLinesApart` on `std::cerr` while the pass runs, and `useRoughEnd` also calls `endLine` before `say`, so it does not depend on its caller for that. Without a progress line the `progress` pointer is null, and neither the notice nor the change of total happens. `capture/parts.cpp` calls `playShow` that way, so its passes stay quiet. When the main pass serves a video made in parts, it also runs without a progress line and does not give the early notice.

Tests should pin down the boundaries with a rough end of 2400: a `videoEnd` of 2400 gives no notice, 2401 gives one, a still at frame 2399 gives none, and a still at frame 2400 gives one. Another case should check the plural and the order when both the video's end and two stills are late, which gives "the video's end, 2 stills". It is also worth checking that a pass with everything inside the show keeps its known total and prints no extra line. The only new includes are `<algorithm>` for `std::count_if` and `<string>` for the text that the helper builds.

@@ -5,15 +5,18 @@
 #include "capture/stop.hpp"
 #include "capture/tool_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const float frameTime = 1.0f / framesPerSecond;
 
-// A rough end of the show for the progress line, once the name scroller has filled its list
+// A rough end of the show (one past its last frame), for the progress line and to tell early
+// what was asked for too late. It is known once the name scroller has filled its list
 // of `names`: a name every releaseEvery, the end endAfter after the list runs out, and up to a
 // frame lost per timer.
 std::int64_t estimateEnd(std::int64_t scrollerStart, std::size_t names)
@@ -23,6 +26,50 @@
     const double seconds = releases * timers.releaseEvery + timers.endAfter;
     return scrollerStart + static_cast<std::int64_t>(std::ceil(seconds * framesPerSecond)) +
            static_cast<std::int64_t>(releases) + 1;
+}
+
+// What the pass asks for after a show that ends at `end` (one past its last frame), as a list
+// for a line: the video's start, or else its end, and how many stills. Empty when everything
+// lies within the show.
+std::string askedAfter(const ShowPass& pass, std::int64_t end)
+{
+    std::string asked;
+    if (pass.writer != nullptr) {
+        // A videoEnd of -1 (to the show's end) is never too late.
+        if (pass.videoFirst >= end)
+            asked = "the video's start";
+        else if (pass.videoEnd > end)
+            asked = "the video's end";
+    }
+
+    const auto lateStills =
+        std::count_if(pass.stills->begin(), pass.stills->end(),
+                      [end](const StillRequest& still) { return still.frame >= end; });
+    if (lateStills > 0) {
+        if (!asked.empty())
+            asked += ", ";
+        asked += std::to_string(lateStills) + (lateStills == 1 ? " still" : " stills");
+    }
+    return asked;
+}
+
+// Takes up the show's rough end as soon as it is known: the progress line counts towards it
+// when the show ends before the last frame needed, and what was asked for after it is said
+// now, while stopping the run still saves the wait. The pass itself goes on as asked, since
+// the end is only an estimate.
+void useRoughEnd(const ShowPass& pass, std::int64_t roughEnd, Progress& progress)
+{
+    progress.setEstimate(roughEnd);
+    // The frames asked for are no total that this show reaches; 0 is a total not known yet,
+    // which leaves the line to the estimate.
+    if (pass.lastNeeded + 1 > roughEnd)
+        progress.setTotal(0);
+
+    const std::string asked = askedAfter(pass, roughEnd);
+    if (asked.empty())
+        return;
+    progress.endLine();
+    say("the show ends at about " + frameTimeText(roughEnd - 1) + "; asked for after that: " + asked);
 }
 
 // Frames that nobody asked to see still have to run, so that the show's state advances as it
@@ -50,7 +97,7 @@
         if (result.songStart < 0 && report.songPlays > 0)
             result.songStart = frame;
         if (progress != nullptr && scrollerStart >= 0 && frame == scrollerStart)
-            progress->setEstimate(estimateEnd(scrollerStart, report.names));
+            useRoughEnd(pass, estimateEnd(scrollerStart, report.names), *progress);
 
         if (wanted) {
             targets.full.display();
@@ -78,9 +125,15 @@
         }
 
         ++frame;
-        if (progress != nullptr)
+        // The pass is over with the show's last frame or with the last one needed.
+        const bool passOver = !goesOn || (pass.lastNeeded >= 0 && frame > pass.lastNeeded);
+        if (progress != nullptr) {
+            // Only now is the real total certain, whatever was asked for or estimated.
+            if (passOver)
+                progress->setTotal(frame);
             progress->update(frame);
-        if (pass.lastNeeded >= 0 && frame > pass.lastNeeded)
+        }
+        if (passOver)
             break;
     }
     return result;
@@ -103,6 +156,8 @@
 {
     if (!showProgress)
         return runPass(pass, targets, nullptr);
+    // The frames asked for, or 0, a total not known yet, when the pass runs to the show's end;
+    // runPass corrects it when the show turns out to be shorter.
     Progress progress(pass.lastNeeded + 1);
     // A line of the show's, e.g. a sprite missing when the names start, is not glued to the
     // progress line.
